When a scripted run stops with ScriptEnded, the message gives a fixed reason and nothing else. A test author cannot tell from it how far the run got, or whether the script was empty or still had a wait, a check or a mouse report queued next. That makes a stopped test slow to diagnose, especially one with a long script.

Please have each of these messages also say the virtual time of the stop, the virtual time of the last progress, how many scripted steps are left and what the next one is. The present wording should stay at the start of the message, and the conditions for stopping should not change.

The headless backend stops a run in three situations, and each throws ScriptEnded with a string literal. advance_us throws when now_us_ is more than kRunawayUs past progress_us_, read_char throws when no key is at the front of the script, and wait_for_input throws when the script is empty. At each of these points the object holds the facts that explain the stop, namely script_, now_us_ and progress_us_, but none of them reaches the message.

The gap is widest in read_char. Its condition covers two different situations: the script is empty, or its front step is something other than a key. Both give "the program read a key that was never scripted". In the second situation a key may well be scripted, just behind a wait, a call or a mouse report, so the text can send the reader looking for a missing key when the real problem is the order of the steps. The test harness queues waits, calls and mouse reports next to keys, so a mixed script is normal.

I want one common suffix for all three messages instead of three separately worded ones. A helper, run_position, takes the script and the two times and returns the text in parentheses. A second helper, describe_step, names the front step by its kind. Both can be free functions in an unnamed namespace, because Step is a public type of HeadlessBackend and the member functions can pass their own state as arguments. The class itself then needs no new member. Splitting read_char's condition into two throws would clear up that one message, but it would say nothing about time or about the rest of the script.

Take a script of a wait of 3 ticks followed by Enter, with the program calling read_char directly at time 0. Today the message is only "the program read a key that was never scripted". With the suffix it continues " (at 0 ms, last progress at 0 ms; steps left: 2, next a wait of 3 ticks)", which shows at once that the wait stands in front of the key. If the script is empty instead, the suffix ends with "steps left: 0)", so the two situations can be told apart.

For the runaway stop, the time of the last progress is the useful part. If progress_us_ is 5000000, the message says "last progress at 5000 ms", and the program took no key or mouse report after that moment. The steps left then show which part of the script was not reached. I give times in whole milliseconds, cut off by integer division, because that is fine enough to place a stop and easy to compare with the argument of delay_ms.

Keys need some care. A step holds PC bytes, and an extended key is a 0 followed by a scan code, so I print the numeric bytes: KEY_UP, which is 200, appears as "a key, bytes 0 72". Printing characters would put control codes such as 13 or 27 into the message. A raw step can carry a long byte sequence, so describe_step shows at most four bytes and adds " ..." when there are more. Shift is named as well, since it is part of what was scripted. A count written as "steps left: 1" also avoids a separate singular form.

The conditions in front of the three throws stay as they are, and so does the exception type, so code that catches ScriptEnded still catches it in the same situations. The text from what() does become longer. The old sentence stays as its beginning, so a search for that sentence still matches, but a comparison with the whole text would fail. I consider such a comparison unlikely, but it still has to be checked.

A test should pin down the read_char example with a wait in front of a key, and the same call with an empty script. It should also cover a wait_for_input call on an empty script, which must report 0 steps left, and a runaway delay with a key still queued. One raw key of five bytes would fix the shortening, with four numbers followed by " ...".

@@ -5,6 +5,42 @@
 
 #include "platform/input.h"
 #include "platform/sound.h"
+
+namespace {
+
+// Names a scripted step for the message of a ScriptEnded. A key is told by its
+// PC bytes; of a long raw sequence only the first few are shown.
+std::string describe_step(const HeadlessBackend::Step& step) {
+  using Kind = HeadlessBackend::Step::Kind;
+  switch (step.kind) {
+    case Kind::kKey: {
+      constexpr size_t kBytesShown = 4;
+      size_t shown = std::min(step.bytes.size(), kBytesShown);
+      std::string text = step.shift ? "a key with Shift, bytes" : "a key, bytes";
+      for (size_t i = 0; i < shown; ++i) text += ' ' + std::to_string(step.bytes[i]);
+      if (shown < step.bytes.size()) text += " ...";
+      return text;
+    }
+    case Kind::kWait:
+      return "a wait of " + std::to_string(step.ticks) + " ticks";
+    case Kind::kCall:
+      return "a call";
+    case Kind::kPointer:
+      return "a mouse report at " + std::to_string(step.pointer.x) + "," + std::to_string(step.pointer.y);
+  }
+  return "an unknown step";
+}
+
+// Where a run stood when it stopped: follows the reason in the message of a
+// ScriptEnded.
+std::string run_position(const std::deque<HeadlessBackend::Step>& script, int64_t now_us, int64_t progress_us) {
+  std::string text = " (at " + std::to_string(now_us / 1000) + " ms, last progress at " +
+                     std::to_string(progress_us / 1000) + " ms; steps left: " + std::to_string(script.size());
+  if (!script.empty()) text += ", next " + describe_step(script.front());
+  return text + ")";
+}
+
+}  // namespace
 
 void HeadlessBackend::push_key(uint8_t code, bool shift, bool at_once) {
   if (code >= 128) {
@@ -70,7 +106,8 @@
   }
   now_us_ = std::max(now_us_, target);
   if (now_us_ - progress_us_ > kRunawayUs) {
-    throw ScriptEnded("virtual time ran away: the program never waited for a key");
+    throw ScriptEnded("virtual time ran away: the program never waited for a key" +
+                      run_position(script_, now_us_, progress_us_));
   }
 }
 
@@ -97,7 +134,8 @@
 
 uint8_t HeadlessBackend::read_char() {
   if (script_.empty() || script_.front().kind != Step::Kind::kKey) {
-    throw ScriptEnded("the program read a key that was never scripted");
+    throw ScriptEnded("the program read a key that was never scripted" +
+                      run_position(script_, now_us_, progress_us_));
   }
   Step& step = script_.front();
   progress_us_ = now_us_;
@@ -114,7 +152,10 @@
 void HeadlessBackend::wait_for_input(int ticks) {
   present();
   run_calls();
-  if (script_.empty()) throw ScriptEnded("the program waited for a key after the script ran out");
+  if (script_.empty()) {
+    throw ScriptEnded("the program waited for a key after the script ran out" +
+                      run_position(script_, now_us_, progress_us_));
+  }
   Step& step = script_.front();
   if (step.kind == Step::Kind::kKey || step.kind == Step::Kind::kPointer) {
     // The key is held back only while the input layer still has one queued.
